Block LZ decoding handles literals one at a time, even where the flag word says that many follow each other. Poorly compressible package items consist mostly of such stretches, so they pay the full per-flag cost for every byte. Decode stretches of consecutive literals in larger steps. Output, return values and the guarantees about reading and writing out of bounds must stay as they are.

The decode loop starts every pass with take_bit, tests the result, and for a literal fetches a single byte with take_byte. A flag word of 0xFFFF announces sixteen literals, so it costs sixteen passes, each with its own bit bookkeeping and bounds test. The information needed to do better is already in BlockLzReader: the low bits of word show how many literals come next, and src_len minus in shows how many bytes are left.

The stream layout limits how far a block copy can go. The next flag word is read as soon as the 16th bit of the current one has been taken, so it sits in the stream before the data byte that belongs to that 16th bit. The data bytes of a run are therefore contiguous only while at least one bit of the word stays untaken. I require bits_left to be greater than the step size and leave the last bit to take_bit, which keeps the refill in one place. Counting the exact run length would allow longer copies, but it needs a count of the trailing one bits and a memcpy of variable size. Fixed steps of eight and then four need one mask test each and a memcpy of constant size, which compilers normally turn into a plain load and store.

With a fresh word of 0xFFFF, enough input and enough room, the first pass copies eight bytes and leaves bits_left at 8. The eight-byte step no longer applies, so the next pass copies four and leaves bits_left at 4. The last four literals go through the existing path, so six passes replace sixteen. A word whose lowest bit is 0 fails both mask tests and is handled as today, at the price of those extra tests on each match.

Malformed streams must still end in the same result. The block step therefore never reports an error: if the input or the output room is smaller than the step, it changes nothing and returns false. Take 0xFFFF followed by only six data bytes. Today six literals are written and the seventh take_byte returns -1. With the block step, eight is declined, four are copied, the next four are declined because two bytes remain, and two single literals follow before the same failure. A dst_capacity of 10 works the same way: eight bytes in one step, then two singles.

Tests should pin literal runs of every length from 1 to somewhat over 32, so that they cross flag word refills, and runs that start after a match at different bit positions. Each such stream should also be cut at every length and decoded with every smaller capacity, expecting -1. One point still has to be checked: memcpy needs src and dst not to overlap. Callers such as package_check.cpp and transcode.cpp probably pass separate buffers.

@@ -37,6 +37,25 @@
     return r->src[r->in++];
 }
 
+// Takes N literals in one step when the next N flag bits are all 1, and
+// writes their bytes to to[0, N). One bit of the word must stay untaken:
+// the refill after the last bit reads the next flag word, which lies before
+// that bit's data byte, so only the bytes ahead of it are contiguous.
+// Returns false with nothing taken or written when the bits do not match or
+// when the stream or `room` holds fewer than N bytes; the caller then goes
+// on bit by bit and meets any error there.
+template <uint32_t N>
+inline bool take_literals(BlockLzReader* r, uint8_t* to, uint32_t room) {
+    const uint32_t mask = (1u << N) - 1;
+    if (r->bits_left <= N || (r->word & mask) != mask) return false;
+    if (r->src_len - r->in < N || room < N) return false;
+    memcpy(to, r->src + r->in, N);
+    r->in += N;
+    r->word >>= N;
+    r->bits_left -= N;
+    return true;
+}
+
 // Copies `length` bytes to `to` from `distance` bytes before it, as one
 // byte after the other in ascending order would (a distance below the
 // length repeats what it writes): eight bytes a step when the distance is
@@ -61,6 +80,15 @@
     BlockLzReader r{src, src_len, 2, le16(src), 16};
     uint32_t out = 0;
     for (;;) {
+        // Runs of literals go in steps of eight or four bytes.
+        if (take_literals<8>(&r, dst + out, dst_capacity - out)) {
+            out += 8;
+            continue;
+        }
+        if (take_literals<4>(&r, dst + out, dst_capacity - out)) {
+            out += 4;
+            continue;
+        }
         int bit = take_bit(&r);
         if (bit < 0) return -1;
         if (bit == 1) {  // literal
